A picture button loses track of a press when the button itself changes while the mouse is down. If it is moved or resized away from the pointer, it keeps its pressed look and a release still runs its action, although the pointer is no longer over it. If it is hidden or disabled during a press, the press stays alive, so a later release can still run the action. The pressed state should follow the button's new bounds after a move or resize. Hiding or disabling the button should abandon the press, and a release without a live press should do nothing.

The press lives in two flags, `tracking` and `inside`. `MouseDown` sets both, `MouseMove` updates `inside` while `tracking` is set, and `MouseUp` clears `tracking`. `Draw` shows the pressed look when both are set. This works as long as mouse events are the only thing that happens between press and release.

The cause of the problem is that `inside` is a remembered answer to a question about two things, the pointer and the button's bounds, but it is refreshed only when the pointer moves. `Resize` stores a new width and height without looking at the press, and the move operation is plain `ControlOpMove`, which is shared code and probably knows nothing about this class's flags. After either one, `inside` describes the old bounds until the next mouse move.

Take a button at x 10, y 10, 22 pixels on each side, with the mouse pressed at (20, 20). Its owner moves it to x 100, y 10 while the mouse is held, and the user releases without moving the pointer. Under the present lines `inside` is still 1, so `MouseUp` redraws and runs the action, even though the pointer is well to the left of the button. Under the new lines `Move` tests (20, 20) against the new bounds and clears `inside`, and the release does nothing.

A resize behaves the same way. With the button at x 10 and 40 pixels wide, a press at x 45 within its height is inside. If the button then shrinks to 22 pixels, its right edge lies at 32 and the pointer is outside. Today the button keeps its pressed look and a release still runs the action. With the new `Resize` the flag is already 0 when the final `ControlInvalidate` asks for the repaint.

Hiding and disabling are a different matter, because the class has no handler for either and neither flag changes. When the button comes back, `Draw` can still show it pressed with no mouse button down. Whether the window layer still sends the release to a hidden or disabled control has to be checked, but the class should not depend on that. Its own press state should be correct whatever arrives.

`MouseUp` has a related weakness. It sets `tracking` to 0 but never checks whether it was set, and it leaves `inside` at 1 after a normal click. A second release with no press before it therefore passes the `inside` test and runs the action again. Once `Hide` and `Disable` can end a press early, this matters more, because the release that follows is exactly such a stray one.

To test the bounds again I need the pointer position, and `Move` and `Resize` receive only geometry. `PictureButtonData` has no field for it, and the struct is declared in the header, which I want to leave alone. There is one mouse, so a single `gPressPoint` beside `gDefaultLook` is enough. `MouseDown` writes it, and `MouseMove` writes it only while its button is tracking, so the pointer passing over another button does not overwrite it. Control operations take the window's content coordinates, so the point stays meaningful when the button moves under it.

The simpler alternative is to cancel the press on a move or resize as well. I decide against it because a layout that shifts a button by one pixel during a click would then swallow the click. Testing the point again keeps the press alive: if the button still lies under the pointer nothing changes, and if it does not, the user can bring the pointer back over it before releasing, just as after dragging off the edge.

For hiding and disabling, cancelling is right, because an unavailable button should not fire, and showing or enabling it again should not revive an old press. `EndPress` clears both flags and returns whether the button was pressed at that moment. `MouseUp` uses the same function: a false result covers a release outside the button as well as one with no press, so a single test replaces the old check and closes the stray-release case.

`Hide` and `Disable` must still do what the default operations do. I call them through `ControlBaseOps()`, the table that holds the defaults. Saving the inherited pointers from `PictureButton` in `PictureButtonInitClass` looks tempting, but `ControlOpsOnce` hands back the same table at a later start-up, so the saved pointer would then be this class's own `Hide`, which would call itself without end.

Drawing needs some care. `MouseMove` keeps its immediate `KitRedraw`, and still only when the pointer crosses the edge. `Move` and `Disable` use `ControlInvalidate` instead, because they run in the middle of an owner's layout and a later repaint is enough. `Resize` already invalidates after storing the size, so it only has to refresh the flag before that. In `MouseUp` the flags are cleared before the redraw, and the action still runs last, so nothing there touches the control after the owner's code has run.

Creation also goes through `Resize`. A new button's data is value-initialised, so `tracking` is 0 and `UpdateInside` returns before it looks at the pointer. The same early return keeps ordinary layout free of any effect from a leftover `gPressPoint`. `MouseDown` still takes the button as inside without testing the point, so an ordinary click gives the same result as before. A release also still ignores its own coordinates and relies on the flag, which is now kept current through moves and resizes.

The callers I know of set an action and a face and let the class handle the mouse, so they need no change. An action that hides or disables its own button is safe as well, since the press is already over when the action runs. A caller can notice that an action no longer runs when its button has moved out from under the pointer, has been hidden or disabled during the press, or has received a release without a press, and that it does run when a move or resize during the press has brought the button back under a pointer that had left it.

A test should press a button, move it away, release at the old point and expect no action, and then do the same with a shrinking resize. It should also move the button away and back before the release and expect one action. Pressing, hiding, showing and releasing should run nothing, and so should the same sequence with disable and enable. A second release after a normal click should leave the action count at one. Finally, a move that keeps the button under the pointer should still give one action on release, which shows that layout does not swallow clicks.

@@ -1,9 +1,11 @@
 /*
  * Runs a push button's press tracking and paints its frame, leaving the face to the owner's
- * callbacks. MouseDown starts tracking, MouseMove follows whether the pointer is inside, and
- * MouseUp ends it and runs the action. Draw derives the pressed look from the tracking and inside
- * flags, so the handlers set these before calling KitRedraw. The Kit functions at the end hold the
- * measuring, redraw and pressed-face rules that other drawn buttons use too.
+ * callbacks. MouseDown starts a press, MouseMove follows whether the pointer is inside, and MouseUp
+ * ends it and runs the action. A move or resize of the button during a press tests the pointer
+ * again, against the new bounds; hiding or disabling the button ends the press without the action.
+ * Draw derives the pressed look from the tracking and inside flags, so the handlers set these before
+ * they ask for the drawing. The Kit functions at the end hold the measuring, redraw and pressed-face
+ * rules that other drawn buttons use too.
  */
 #include "controls/picture_button.h"
 
@@ -19,9 +21,35 @@
 namespace {
 
 KitLook gDefaultLook{0};
+// The pointer at the last mouse event of a press, in the window's content coordinates. There is one
+// mouse, so one point serves every button; it is read only while a button is tracking.
+Point16 gPressPoint{0, 0};
 
 PictureButtonData* Data(ControlRecord* c) { return static_cast<PictureButtonData*>(c->classData); }
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
+
+bool IsPressed(const PictureButtonData* d) { return d->tracking && d->inside; }
+
+// Tests the pointer of a press against the button's present bounds. Returns whether the pressed
+// look changes; the caller sees to the drawing. Without a press it does nothing.
+bool UpdateInside(ControlRecord* c) {
+  PictureButtonData* d = Data(c);
+  if (!d->tracking) return false;
+  const uint8_t inside = ControlHitBounds(c, gPressPoint.h, gPressPoint.v) ? 1 : 0;
+  if (inside == d->inside) return false;
+  d->inside = inside;
+  return true;
+}
+
+// Ends the press, if there is one, and leaves both flags clear. Returns whether the button was
+// pressed until now, that is, tracking with the pointer inside.
+bool EndPress(ControlRecord* c) {
+  PictureButtonData* d = Data(c);
+  const bool wasPressed = IsPressed(d);
+  d->tracking = 0;
+  d->inside = 0;
+  return wasPressed;
+}
 
 void Resize(ControlRecord* c, int16_t w, int16_t h) {
   PictureButtonData* d = Data(c);
@@ -37,7 +65,16 @@
   }
   c->width = w;
   c->height = h;
-  ControlInvalidate(c);
+  // A resize during a press can leave the pointer on the other side of the edge. The result is not
+  // needed, as the button is invalidated either way.
+  UpdateInside(c);
+  ControlInvalidate(c);
+}
+
+void Move(ControlRecord* c, int16_t x, int16_t y) {
+  ControlOpMove(c, x, y);
+  // The button can move away from a resting pointer, or back under it, with no mouse event to tell.
+  if (UpdateInside(c)) ControlInvalidate(c);
 }
 
 void Create(ControlRecord* c) {
@@ -58,7 +95,7 @@
 
 void Draw(ControlRecord* c) {
   PictureButtonData* d = Data(c);
-  const bool pressed = d->inside && d->tracking;
+  const bool pressed = IsPressed(d);
   Rect16 bounds, content;
   ControlBounds(c, &bounds);
   RectGrow(bounds, S(-d->margin), S(-d->margin), &content);
@@ -88,31 +125,44 @@
   if (d->drawContent) d->drawContent(c, d->user, content, pressed);
 }
 
-void MouseDown(ControlRecord* c, uint16_t, int16_t, int16_t) {
-  Data(c)->tracking = 1;
-  Data(c)->inside = 1;
+void MouseDown(ControlRecord* c, uint16_t, int16_t x, int16_t y) {
+  PictureButtonData* d = Data(c);
+  d->tracking = 1;
+  d->inside = 1;
+  gPressPoint = Point16{x, y};
   KitRedraw(c);
 }
 
 void MouseMove(ControlRecord* c, int16_t x, int16_t y) {
-  PictureButtonData* d = Data(c);
-  if (!d->tracking) return;
-  const uint8_t inside = ControlHitBounds(c, x, y) ? 1 : 0;
+  // Another button's press may own the point, so only a tracking button stores it.
+  if (!Data(c)->tracking) return;
+  gPressPoint = Point16{x, y};
   // Redraws only when the pointer crosses the edge, not on every move.
-  if (inside == d->inside) return;
-  d->inside = inside;
-  KitRedraw(c);
+  if (UpdateInside(c)) KitRedraw(c);
 }
 
 void MouseUp(ControlRecord* c, uint16_t, int16_t, int16_t) {
-  PictureButtonData* d = Data(c);
-  // Cleared before the redraw so that Draw shows the button released. If the pointer had left, the
-  // move that cleared inside has already drawn it that way.
-  d->tracking = 0;
-  if (!d->inside) return;
+  // Ended before the redraw so that Draw shows the button released. Nothing is left to do when the
+  // press was already ended by Hide or Disable, or when the pointer is outside: whatever cleared
+  // inside has already seen to the drawing.
+  if (!EndPress(c)) return;
   KitRedraw(c);
   // Comes last, so nothing here touches the control after the owner's action has run.
+  PictureButtonData* d = Data(c);
   if (d->action) d->action(c);
+}
+
+// Hide and Disable call the default operations through the base table: the class's own table is
+// kept across start-ups and holds these two functions from the first one on.
+void Hide(ControlRecord* c) {
+  // Ends the press here, so that the button is not still pressed when it is shown again.
+  EndPress(c);
+  ControlBaseOps()->hide(c);
+}
+
+void Disable(ControlRecord* c) {
+  if (EndPress(c)) ControlInvalidate(c);
+  ControlBaseOps()->disable(c);
 }
 
 }  // namespace
@@ -134,7 +184,9 @@
   PictureButton->dispose = Dispose;
   PictureButton->draw = Draw;
   PictureButton->resize = Resize;
-  PictureButton->move = ControlOpMove;
+  PictureButton->move = Move;
+  PictureButton->hide = Hide;
+  PictureButton->disable = Disable;
   PictureButton->mouseDown = MouseDown;
   PictureButton->mouseMove = MouseMove;
   PictureButton->mouseUp = MouseUp;
